Reading a date and time that carries a UTC offset goes wrong in three ways. An offset with a dangling colon, such as `+05:`, is accepted as `+05`. Offsets from `+18:01` to `+18:59`, and their negative counterparts, are accepted although the limit is 18 hours. A date or time of day that does not exist, followed by a valid offset, is reported as badly formed text. Refuse those offsets with the existing offset message, and name the missing day or time of day as happens without an offset. Other accepted texts and messages should stay as they are.

parse_written_instant takes text such as 2024-06-01T12:00+05:30, splits off the offset, and hands the rest to parse_civil_time. Both halves of that work have a defect. The offset is checked too loosely, and a refusal of the date or time of day loses its reason when an offset was present. Each defect shows up only for text with an offset, so they belong together.

The first cause is the way the offset is prepared for reading. The loop copies the characters after the sign into digits and drops a colon that stands exactly three places after the sign. After that, the shape test looks only at digits, which must be 2 or 4 characters long and all decimal. Once the colon is gone, nothing records that it was there, so the code cannot tell whether minutes were supposed to follow it.

Take 2024-06-01T12:00+05: as an example. The sign is at position 16, and the characters after it are 0, 5 and a colon at position 19, which is sign + 3. The colon is dropped, digits becomes "05" with size 2, and the shape test passes. The result is an offset of 18000 seconds for text that is probably a truncated +05:30. A silently wrong offset is worse than a refusal, because it moves the instant by half an hour without any sign of trouble.

The second cause is the range test, which compares hours > 18 and minutes > 59 separately. For +18:30 the hours are 18 and the minutes are 30, so neither comparison is true, and the offset comes out as 3600 * 18 + 60 * 30 = 66600 seconds. The message beside that test promises offsets within +-18 hours, which is 64800 seconds. The header comment also says that an offset beyond +-18 hours is refused. The limit has to apply to the sum of hours and minutes.

The third cause is at the end of the function. When parse_civil_time fails, it has already put a precise reason in why. If there is an offset, parse_written_instant then overwrites that reason with the statement that the text is not a date and time of the expected form and an offset. For 2023-02-29T12:00Z this is untrue: the form is right, and the day is what does not exist. The same text without the Z gets the correct explanation.

The overwrite does serve a purpose, so I cannot simply delete it. parse_civil_time quotes the text it was given, and here that is the substring before the offset. Without the overwrite, a user who typed 2023-02-29T12:00Z would see 2023-02-29T12:00 quoted back. For badly shaped text, the message would also leave out the offset as part of the expected form. What I need is the specific reason combined with the whole text.

I could put the whole text into the message afterwards by searching why for the shorter string, but that ties one function to the exact wording of another. I could also give parse_civil_time an extra parameter, but its declaration is in the header and other files call it with two arguments. Separating the checks from the wording is cleaner. One local helper, read_shape, tests the form and fills the fields. Another, nonexistent_part, takes the fields and returns the phrase that belongs after the quoted text, or a null pointer when the date and the time of day both exist.

parse_civil_time then builds its messages from these two helpers. Its three refusals keep their wording and their order: shape, then day, then time of day. The conditions move over unchanged, including the one that lets hour 24 pass only as 24:00:00. Its callers therefore get the same values and the same texts as today.

parse_written_instant uses the same helpers but quotes its own full text. For a shape failure it still ends the message with " and an offset" when an offset was read, and with " (seconds optional)" when there was none, which is what parse_civil_time supplies in that case today. For 2023-02-29T12:00Z the message becomes '2023-02-29T12:00Z' names a day that does not exist. For 2024-06-01T25:00+02:00 it says that the time of day does not exist and gives the allowed range.

For the offset itself I want a direct reader in place of the copying loop. read_offset starts after the sign, reads two digits of hours, and stops there if the text has ended. Otherwise it steps over a colon if there is one, requires two digits of minutes, and requires the text to end after them. With +05: the colon is consumed, the minutes are missing, and the result is empty. With +0530 and +05:30 the result is 19800 in both cases.

The other odd shapes that are refused today stay refused. A colon in another place, as in +0:530, fails at the second digit of the hours, while a three-digit offset such as +053 fails at the minutes. A bare sign fails at the hours. An offset with further characters after the minutes, such as +05:30:00, fails the test for the end of the text. All of these get the existing offset message.

The range test in read_offset works on the total, so +18:00 and -18:00 give 64800 and -64800 and are still accepted, while +18:01 is refused. The minutes still need their own test, since +05:60 would otherwise pass as six hours. The sign is applied after the comparison, so one upper bound covers both directions. The offset is still checked before the date, so text with both parts wrong is still told about the offset first.

Callers will notice two changes. Some offsets that used to be accepted are now refused, and the text in why is different for a date or time of day that does not exist when a valid offset follows it. The code in products/time_reference.cpp passes its own why to parse_written_instant, so the better message probably reaches the user from there. Any existing test that expects the general form message for such a date still has to be looked for, although that message contradicts what the text contains.

A test should pin +05: and -05: as refused, +18:00 and -18:00 as accepted with 64800 and -64800, and +18:01 and -18:30 as refused. It should also check that +05, +0530 and +05:30 keep their values. For the messages, it should compare 2023-02-29T12:00 with 2023-02-29T12:00Z and expect the same reason with each text quoted in full. A badly shaped text with an offset, such as 2024/06/01T12:00Z, should still get the message that ends in " and an offset". The comment at the top also has to change, because it describes the order of the checks without mentioning the offset.

@@ -1,7 +1,9 @@
 /*
  * Converts between text, broken-down civil times and points on a time line that has no zone of its
  * own, and steps along that line. Parsing checks shape first, then the calendar, then the time of
- * day, and explains a refusal in why. Arithmetic goes through to_time_point and from_time_point,
+ * day, and explains a refusal in why. Where the text carries an offset, the offset is checked
+ * before all of these, and the explanation still quotes the whole text.
+ * Arithmetic goes through to_time_point and from_time_point,
  * while instant_walker keeps a day and a second of the day, so that it redoes the calendar only
  * when a step crosses midnight. Both instant_after and the walker write the first instant of 2051
  * as 24:00:00 on the last day of 2050.
@@ -39,19 +41,9 @@
     return true;
 }
 
-// The value must lie in 0..99, since a larger one would give a character beyond '9'. No terminator
-// is written.
-void write_two(char* out, int32_t value) {
-    out[0] = static_cast<char>('0' + value / 10);
-    out[1] = static_cast<char>('0' + value % 10);
-}
-
-}  // namespace
-
-const char* const civil_time_form = "YYYY-MM-DDTHH:MM[:SS]";
-
-std::optional<civil_time> parse_civil_time(const std::string& text, std::string& why) {
-    civil_time t;
+// Reads YYYY-MM-DDTHH:MM[:SS] and accepts nothing after it. Only the shape is tested here, so
+// 2023-02-30T25:61 passes; nonexistent_part judges the values. On failure t may be partly filled.
+bool read_shape(const std::string& text, civil_time& t) {
     std::size_t pos = 0;
     // The operands run left to right and each moves pos on, so their order is the layout of the
     // text. After the minutes the text may end, as in 2024-06-01T12:00, or go on with a colon and
@@ -63,23 +55,65 @@
                         read_digits(text, pos, 2, t.minute) &&
                         (pos == text.size() || (read_char(text, pos, ':') && read_digits(text, pos, 2, t.second)));
     // The second test refuses trailing characters, such as a letter after complete seconds.
-    if (!shaped || pos != text.size()) {
-        why = "'" + text + "' is not a date and time of the form " + civil_time_form + " (seconds optional)";
-        return std::nullopt;
-    }
+    return shaped && pos == text.size();
+}
+
+// For fields filled by read_shape: the words that follow the quoted text in a message when the day
+// or the time of day does not exist, or null when both exist. The caller quotes the text, since
+// only the caller knows whether an offset belongs to it.
+const char* nonexistent_part(const civil_time& t) {
     using namespace std::chrono;
     // The fields come from two or four digits, so none is negative and the casts keep their
     // values. The ok() test then refuses days such as 30 February.
     const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
                               day{static_cast<unsigned>(t.day)}};
-    if (!date.ok()) {
-        why = "'" + text + "' names a day that does not exist";
-        return std::nullopt;
-    }
+    if (!date.ok()) return "names a day that does not exist";
     // Hour 24 passes only as 24:00:00, the end of the named day.
     const bool end_of_day = t.hour == 24 && t.minute == 0 && t.second == 0;
     if ((t.hour > 23 && !end_of_day) || t.minute > 59 || t.second > 59) {
-        why = "'" + text + "' names a time of day that does not exist (00:00:00 to 23:59:59, or 24:00:00)";
+        return "names a time of day that does not exist (00:00:00 to 23:59:59, or 24:00:00)";
+    }
+    return nullptr;
+}
+
+// Reads the offset whose sign stands at text[sign] and which must reach the end of the text: hh,
+// hhmm or hh:mm after the sign. The result is in seconds, positive for a plus sign: +05:30 gives
+// 3600 * 5 + 60 * 30 = 19800. Empty for another shape and beyond 18 hours either way.
+std::optional<std::int32_t> read_offset(const std::string& text, std::size_t sign) {
+    std::size_t pos = sign + 1;
+    int32_t hours = 0, minutes = 0;
+    if (!read_digits(text, pos, 2, hours)) return std::nullopt;
+    if (pos < text.size()) {
+        // The colon may be left out, but once anything follows the hours the minutes are required,
+        // so a dangling colon as in +05: is refused.
+        read_char(text, pos, ':');
+        if (!read_digits(text, pos, 2, minutes) || pos != text.size()) return std::nullopt;
+    }
+    // The limit holds for hours and minutes together: +18:00 passes and +18:01 does not.
+    const std::int32_t size = 3600 * hours + 60 * minutes;
+    if (minutes > 59 || size > 18 * 3600) return std::nullopt;
+    return text[sign] == '-' ? -size : size;
+}
+
+// The value must lie in 0..99, since a larger one would give a character beyond '9'. No terminator
+// is written.
+void write_two(char* out, int32_t value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+}  // namespace
+
+const char* const civil_time_form = "YYYY-MM-DDTHH:MM[:SS]";
+
+std::optional<civil_time> parse_civil_time(const std::string& text, std::string& why) {
+    civil_time t;
+    if (!read_shape(text, t)) {
+        why = "'" + text + "' is not a date and time of the form " + civil_time_form + " (seconds optional)";
+        return std::nullopt;
+    }
+    if (const char* const part = nonexistent_part(t)) {
+        why = "'" + text + "' " + part;
         return std::nullopt;
     }
     return t;
@@ -99,33 +133,29 @@
         // The hyphens of the date stand at positions 4 and 7; requiring 16 or more keeps them from
         // being taken for an offset's sign.
         if (sign != std::string::npos && sign >= 16) {
-            std::string digits;
-            for (std::size_t i = sign + 1; i < text.size(); ++i) {
-                // Drops a colon only where +hh:mm has it, three places after the sign. One
-                // elsewhere stays in digits and fails the shape test.
-                if (text[i] != ':' || i != sign + 3) digits += text[i];
-            }
-            int32_t hours = 0, minutes = 0;
-            std::size_t pos = 0;
-            const bool shaped = (digits.size() == 2 || digits.size() == 4) && read_digits(digits, pos, 2, hours) &&
-                                (digits.size() == 2 || read_digits(digits, pos, 2, minutes));
-            if (!shaped || hours > 18 || minutes > 59) {
+            offset = read_offset(text, sign);
+            if (!offset) {
                 why = "'" + text + "' ends in an offset that is not +hh:mm, +hhmm, +hh or Z (within +-18 hours)";
                 return std::nullopt;
             }
-            // In seconds, positive for a plus sign: +05:30 gives 3600 * 5 + 60 * 30 = 19800.
-            offset = (text[sign] == '-' ? -1 : 1) * (3600 * hours + 60 * minutes);
             end = sign;
         }
     }
-    const auto time = parse_civil_time(text.substr(0, end), why);
-    if (!time) {
-        if (offset) why = "'" + text + "' is not a date and time of the form " + civil_time_form + " and an offset";
+    // The part before the offset is tested as parse_civil_time tests it, but the messages quote the
+    // whole text, so that the user sees what was typed.
+    civil_time time;
+    if (!read_shape(text.substr(0, end), time)) {
+        why = "'" + text + "' is not a date and time of the form " + civil_time_form +
+              (offset ? " and an offset" : " (seconds optional)");
+        return std::nullopt;
+    }
+    if (const char* const part = nonexistent_part(time)) {
+        why = "'" + text + "' " + part;
         return std::nullopt;
     }
     // The time is kept as written, with the offset beside it and not applied. The offset is empty
     // when the text had none, which differs from the 0 of a Z.
-    return written_instant{*time, offset};
+    return written_instant{time, offset};
 }
 
 bool is_civil_time(const civil_time& t) {
